The damaged-archive tests say nothing about what the damaged root element itself holds after loading. DamagedArchiveLoadsUpToTheDamagedElement skips that element, so a loader that drops a sound device id, or leaves wrong values in fields past the damage, goes unnoticed there. Only one cut inside fwdata, before hostport, is checked field by field. Please have these tests pin down the damaged element in every damage case, allowing for a value that was itself only partly read, and check fwdata for a cut before each of its archived fields. Existing checks must stay as strict.

DamagedArchiveLoadsUpToTheDamagedElement makes a promise in its name that it only partly checks. Each case gives an intact count, and the loop over the eight root elements compares the ones before that position with the golden data and the ones after it with the defaults. The element at the position itself is left out, and the comment gives the reason: it may keep part of its fields.

That reason is sound for the one field where the damage sits, but it is too generous for the rest of the element. The records are read field by field in a fixed order, so the fields before the damage have been read and the fields after it have not. Both groups have a definite expected value, and for fwdata, with its 23 archived fields, skipping the element throws away most of what can be said.

The device id is the field where this hurts most. For an intact count of 0 or 1 the test accepts any id of the right form, whether it is generated or read. In all four cases that damage fwdata, the damage is at portlist, hostport or pinginter, and deviceid is archived before any of them. The stored id must therefore survive. A loader that threw it away and generated a new one would still pass this test, although the device would have changed its identity.

The case "missing last element" shows the gap in another way. Its intact count is 7, so windowinfo is the skipped element. Suppose the removal went wrong and windowinfo stayed in the text with its saved values. Elements 0 to 6 would match the golden data, no element follows position 7, and the case would pass without having tested any damage. With a check of the damaged element, windowinfo must equal the defaults, so the same situation fails.

CutOffFwdataKeepsTheFieldsBeforeTheCut does look inside fwdata, but at one position only. It cuts before hostport and copies five fields by hand into the expected value: enableforward, deviceid, portlist, pubflag and hostip. A loader that mishandles a cut before webdavfolder, or one before deviceid, is not caught by it. Writing such a list by hand for each further position would be long and easy to get wrong.

Both tests need the same knowledge, namely the order of the archived fields and a way to carry a single field from one ForwardInfo to another. I put that in one table, fwdata_fields, with a name and a copy function per entry. The copy function is a small template over a pointer to member, so each field takes one line and its type does not matter. The order follows ForwardInfo::serialize, which starts with enableforward and ends with installservice.

The obvious alternative is a second switch in the manner of root_element_equal, comparing field i of two values. I prefer copying because the result is a complete expected ForwardInfo, and the final check is then the defaulted operator==. That comparison also covers listenport, which is not archived and has to stay 0. A field by field comparison would silently leave it out, and the cut test would become weaker than it is now.

The helper fwdata_before starts from a default ForwardInfo and copies fields until it reaches the named one. For "hostport" it yields exactly the five fields that the cut test lists by hand today. A misspelled name does not hide anything either: the loop would then copy all the fields, and the comparison would fail because the fields after the damage are not loaded.

In the damage cases the damaged field needs some tolerance. With "<hostport>18x09<" a number reader probably takes 18 and stops at the x, but I do not want the test to depend on that. So I copy the damaged field from the loaded data into the expected value before comparing. Everything before hostport must be golden, everything from groupid on must be default, and hostport is open. The existing check that it is not 8109 remains.

The same rule fits the other fwdata cases. For "implausible count" the open field is portlist, while enableforward and deviceid must be golden and pubflag and the rest default. For "misnamed field" the open field is pinginter, whose value may already have been stored when the closing tag turns out to be wrong. A cut leaves nothing half read, but the separate cut test is the place to say so strictly.

Outside fwdata, most damaged elements leave no readable values at all. A bad header, a cut in the first start tag and a second header inside a start tag leave nothing for servicelogininfolist, and the last case has no windowinfo in the text. These must equal the defaults. The renamed joingroup is different: its values are sound and only its tags are wrong. Boost probably notices the name at the closing tag, after the values are stored, so I accept either the whole golden element or an untouched one, and mark that case with a flag of its own.

The cut test then becomes a loop over the table. Finding the cut needs some care, because names such as hostip and deviceid also occur in other records. I search from "<fwdata" and continue from the previous field's tag each time. The pubflag tag lies after the whole portlist, so the next search for hostip finds the one that belongs to fwdata and not one from a shared port. Because the search goes in file order, "<enablewebdav" also finds its own tag before the longer "<enablewebdavwrite".

Two of the cuts come before the id has been read: the one before enableforward and the one before deviceid. There the expected id is empty and the loader has to supply a generated one, so I check its form and clear it before comparing. For the cut before deviceid, enableforward must be true and the other fields default. For the cut before groupid, the present test says nothing, while the loop expects hostport 18109 along with the five earlier fields and an empty groupid.

Nothing outside the tests has to change, and the golden data stays as it is, since the expected file depends on it. The servicelogininfolist comparison in the cut test now runs for each cut instead of one. SCOPED_TRACE with the field name tells which cut failed. If a field is later added to ForwardInfo::serialize, the table has to gain it at the same position. Forgetting that should show up as soon as golden_data gives the field a value other than its default, because the cuts after it would then load a value that the expected ForwardInfo lacks.

@@ -114,6 +114,58 @@
     }
 }
 
+using tunvexservice::ForwardInfo;
+
+template <auto Member>
+void copy_field(ForwardInfo& to, const ForwardInfo& from)
+{
+    to.*Member = from.*Member;
+}
+
+struct fwdata_field {
+    const char* name;
+    void (*copy)(ForwardInfo& to, const ForwardInfo& from);
+};
+
+// The archived fields of fwdata in file order. listenport is not archived and so not listed.
+const fwdata_field fwdata_fields[] = {
+    {"enableforward", copy_field<&ForwardInfo::enableforward>},
+    {"deviceid", copy_field<&ForwardInfo::deviceid>},
+    {"portlist", copy_field<&ForwardInfo::portlist>},
+    {"pubflag", copy_field<&ForwardInfo::pubflag>},
+    {"hostip", copy_field<&ForwardInfo::hostip>},
+    {"hostport", copy_field<&ForwardInfo::hostport>},
+    {"groupid", copy_field<&ForwardInfo::groupid>},
+    {"mapstartport", copy_field<&ForwardInfo::mapstartport>},
+    {"mapendport", copy_field<&ForwardInfo::mapendport>},
+    {"devicename", copy_field<&ForwardInfo::devicename>},
+    {"accesstype", copy_field<&ForwardInfo::accesstype>},
+    {"uploadrate", copy_field<&ForwardInfo::uploadrate>},
+    {"downloadrate", copy_field<&ForwardInfo::downloadrate>},
+    {"pinginter", copy_field<&ForwardInfo::pinginter>},
+    {"enablewndman", copy_field<&ForwardInfo::enablewndman>},
+    {"enablewebdav", copy_field<&ForwardInfo::enablewebdav>},
+    {"webdavfolder", copy_field<&ForwardInfo::webdavfolder>},
+    {"webdavport", copy_field<&ForwardInfo::webdavport>},
+    {"maxallowwebdavwrite", copy_field<&ForwardInfo::maxallowwebdavwrite>},
+    {"enablewebdavwrite", copy_field<&ForwardInfo::enablewebdavwrite>},
+    {"enablewebdavdel", copy_field<&ForwardInfo::enablewebdavdel>},
+    {"enableaddwebdav", copy_field<&ForwardInfo::enableaddwebdav>},
+    {"installservice", copy_field<&ForwardInfo::installservice>},
+};
+
+// Default settings with only the fields archived before the named one taken from saved.
+ForwardInfo fwdata_before(const std::string& name, const ForwardInfo& saved)
+{
+    ForwardInfo result;
+    for (const auto& field : fwdata_fields) {
+        if (name == field.name)
+            break;
+        field.copy(result, saved);
+    }
+    return result;
+}
+
 // Accepts any 16-character string of lowercase letters and digits, whether it was generated or
 // loaded from the file.
 bool is_device_id(const std::string& id)
@@ -177,6 +229,8 @@
         const char* what;
         std::function<std::string(const std::string&)> damage;
         int intact;  // root elements read whole before the damaged one
+        std::string damaged_field = "";  // the field hit, when fwdata is the damaged element
+        bool only_tag_damaged = false;   // the damaged element's values are all sound
     };
     const damage_case cases[] = {
         {"bad header", [](const std::string& t) { return replace_all(t, "serialization::archive", "serialization::archivx"); }, 0},
@@ -188,17 +242,17 @@
              // is intact.
              return t.substr(0, t.find("<servicelogininfolist")) + "<servicetypelist class_id=\"0\" track<?xml version=\"1.0\"";
          }, 0},
-        {"cut inside fwdata", [](const std::string& t) { return t.substr(0, t.find("<hostport>")); }, 1},
-        {"malformed value", [](const std::string& t) { return replace_all(t, "<hostport>18109<", "<hostport>18x09<"); }, 1},
-        {"misnamed field", [](const std::string& t) { return replace_all(t, "pinginter>", "pinginterval>"); }, 1},
+        {"cut inside fwdata", [](const std::string& t) { return t.substr(0, t.find("<hostport>")); }, 1, "hostport"},
+        {"malformed value", [](const std::string& t) { return replace_all(t, "<hostport>18109<", "<hostport>18x09<"); }, 1, "hostport"},
+        {"misnamed field", [](const std::string& t) { return replace_all(t, "pinginter>", "pinginterval>"); }, 1, "pinginter"},
         {"implausible count", [](const std::string& t) {
              auto out = t;
              // Replaces the portlist's item count with a number far beyond the items that follow.
              // fwdata then counts as damaged, while servicelogininfolist stays intact.
              const auto pos = out.find("<count>2</count>", out.find("<portlist"));
              return out.replace(pos, 16, "<count>4000000000</count>");
-         }, 1},
-        {"misnamed root element", [](const std::string& t) { return replace_all(t, "joingroup>", "joinedgroup>"); }, 4},
+         }, 1, "portlist"},
+        {"misnamed root element", [](const std::string& t) { return replace_all(t, "joingroup>", "joinedgroup>"); }, 4, "", true},
         {"missing last element", [](const std::string& t) {
              const auto start = t.find("<windowinfo");
              // 13 is the length of "</windowinfo>", so the element is removed whole and all seven
@@ -223,8 +277,9 @@
         // A damaged archive prints nothing, unlike a damaged template.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-        // For intact 0 or 1 the id is either generated or the golden one read before the damage,
-        // and both have the device-id form.
+        // For intact 0 the id is generated, for intact 1 it is the golden one read before the
+        // damage, and both have the device-id form. The fwdata comparison below checks that the
+        // golden one is kept.
         if (c.intact < 2) {
             EXPECT_TRUE(is_device_id(loaded.fwdata.deviceid)) << loaded.fwdata.deviceid;
         }
@@ -233,8 +288,25 @@
         if (c.intact == 0)
             loaded.fwdata.deviceid.clear();  // generated, checked above
         const Tunvex::ClientData defaults;
-        // The damaged element itself is skipped because it may keep part of its fields. Elements
-        // before it must match the golden data, and elements after it the defaults.
+        // The damaged element is checked apart from the others, because it may keep part of its
+        // fields.
+        if (c.intact == 1) {
+            auto expected = fwdata_before(c.damaged_field, golden.fwdata);
+            // The damaged field may hold whatever was read of it, so its loaded value is accepted.
+            for (const auto& field : fwdata_fields) {
+                if (c.damaged_field == field.name)
+                    field.copy(expected, loaded.fwdata);
+            }
+            EXPECT_EQ(loaded.fwdata, expected);
+        } else {
+            // Without readable values the element stays at its defaults. Behind a wrong tag the
+            // values may also have been read, but then all of them.
+            EXPECT_TRUE(root_element_equal(c.intact, loaded, defaults)
+                        || (c.only_tag_damaged && root_element_equal(c.intact, loaded, golden)))
+                << "damaged element " << c.intact;
+        }
+        // Elements before the damaged one must match the golden data, and elements after it the
+        // defaults.
         for (int i = 0; i < 8; ++i) {
             if (i < c.intact) {
                 EXPECT_TRUE(root_element_equal(i, loaded, golden)) << "element " << i;
@@ -250,24 +322,31 @@
 
 TEST(ClientArchive, CutOffFwdataKeepsTheFieldsBeforeTheCut)
 {
-    temp_folder dir;
     const auto golden = golden_data();
     const auto text = tunvex::client_archive_text(golden);
-    // The text is cut just before <hostport>, leaving fwdata unfinished.
-    write_bytes(dir / "archive.xml", tunvex::to_crlf(text.substr(0, text.find("<hostport>"))));
-
-    Tunvex::ClientData loaded;
-    tunvex::load_client_archive(loaded, dir.path());
-    // Fields written before hostport keep their loaded values, and every later field stays at its
-    // default.
-    auto expected = Tunvex::ClientData{}.fwdata;
-    expected.enableforward = golden.fwdata.enableforward;
-    expected.deviceid = golden.fwdata.deviceid;
-    expected.portlist = golden.fwdata.portlist;
-    expected.pubflag = golden.fwdata.pubflag;
-    expected.hostip = golden.fwdata.hostip;
-    EXPECT_EQ(loaded.fwdata, expected);
-    EXPECT_EQ(loaded.servicelogininfolist, golden.servicelogininfolist);
+    // Names such as hostip also occur in other records. Each search goes on from the tag of the
+    // field before, so it finds the one that belongs to fwdata.
+    auto pos = text.find("<fwdata");
+    for (const auto& field : fwdata_fields) {
+        SCOPED_TRACE(field.name);
+        pos = text.find("<" + std::string(field.name), pos);
+        ASSERT_NE(pos, std::string::npos);
+        temp_folder dir;
+        // The text is cut just before the field's start tag, leaving fwdata unfinished.
+        write_bytes(dir / "archive.xml", tunvex::to_crlf(text.substr(0, pos)));
+
+        Tunvex::ClientData loaded;
+        tunvex::load_client_archive(loaded, dir.path());
+        // Fields written before the cut keep their loaded values, and every later field stays at
+        // its default, except that a missing id is generated.
+        const auto expected = fwdata_before(field.name, golden.fwdata);
+        if (expected.deviceid.empty()) {
+            EXPECT_TRUE(is_device_id(loaded.fwdata.deviceid)) << loaded.fwdata.deviceid;
+            loaded.fwdata.deviceid.clear();
+        }
+        EXPECT_EQ(loaded.fwdata, expected);
+        EXPECT_EQ(loaded.servicelogininfolist, golden.servicelogininfolist);
+    }
 }
 
 TEST(ClientArchive, FirstRunReadsTemplateAndAppliesDefaults)
